JPEG pictures from phones and cameras often come out lying on their side, upside down or mirrored. The camera stores the pixels as the sensor read them and records in the Exif data how to show them, but we ignore that. We want such a picture to reach the sink upright, with its width and height swapped where a quarter turn calls for it. Missing or malformed orientation data must not make a picture fail: it is shown as stored. It is acceptable for a turned picture's rows to arrive only once it is fully decoded, and for a damaged one to deliver none.

The decoder hands over the picture exactly as its samples lie in the file. `DecodeJpeg` calls `sink.Start(width, height, 0, 0)` with the size from the header, and `StoreRow` passes each row to the sink in the order the library produces it. Neither place takes account of how the picture is meant to be shown.

The information is in the file but never reaches us. `ReadHeader` creates the decompressor, sets its memory limit and progress monitor, and reads the header without asking for any application segment to be kept. By default libjpeg skips an APP1 segment, which is where Exif lives, so its orientation is gone by the time rows are read.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means a quarter turn clockwise to view it. Today the sink gets `Start(3, 2, 0, 0)` and then A B C and D E F. It should get `Start(2, 3, 0, 0)` and then D A, E B and F C.

The turn belongs here and not in the sink or the caller. `PixelSink::Start` takes only a size and a position, so an orientation could not travel through it, and the caller that recognises the JPEG signature just forwards the data and the sink. Doing it inside the decoder means no interface changes, and a sink needs no knowledge of Exif.

To get at the segment I ask the library to save APP1 markers, with `jpeg_save_markers` called before `jpeg_read_header`. The alternative is to walk the segments of `data_` by hand, but that duplicates marker parsing the library already does. The call goes after the `setjmp` in `ReadHeader`, so a fatal error inside it takes the same path as the others. The saved copies probably count against `kMaxDecoderMemory`; they cannot exceed the size of the APP1 segments themselves, which is small beside 192 MiB for ordinary photographs.

APP1 is also used for XMP, so a file may hold several such segments. `Orientation` therefore goes through the saved list and takes the first segment that yields a valid value. `ExifOrientation` rejects anything that does not start with the Exif prefix, and when no segment gives an answer the result is 1, which means as stored.

The Exif payload is a small TIFF structure in either byte order, and every offset in it comes from the file. I check the directory offset against the segment size before reading the entry count, and I check that each 12-byte entry fits before reading it. The orientation must have tag 0x0112, type SHORT and a value from 1 to 8. Anything else gives 0 and the picture is shown as stored, because a bad metadata field is no reason to refuse good pixels.

For a concrete case, take a big-endian TIFF part whose directory sits at offset 8 and holds one entry. The entry starts at offset 10 and ends at 22, and its value is read from offset 18. If those two bytes are 00 06, the result is 6. If the TIFF part is one byte short, at 21 bytes, the entry does not fit, the loop stops and the result is 0. A SHORT sits at the start of the four-byte value field in both byte orders, so the same offset serves little-endian files.

The eight orientations reduce to three independent choices: whether stored columns become the rows shown, whether columns run from the right, and whether rows run from the bottom. I put these in a table, `kTurns`, indexed by orientation minus one. One loop in `SendTurned` then covers every case, which is easier to verify than eight separate loops. For orientation 6 the entry is transposed with rows from the bottom, so the first pixel shown is stored row 1, column 0, which is D in the example.

A turned picture has to be held whole, since its first row may need the last stored row. Orientation 2 only mirrors each row and could be streamed, but I prefer one path for all turned pictures to a special case for a rare value. The buffer takes three bytes per pixel, and the codecs already refuse a picture above `max_pixels` from its header, so its size is bounded. A quarter turn reads the buffer down its columns, which is not kind to the cache, but I accept that in exchange for a simple loop.

`StoreRow` already receives the row number and leaves it unnamed; it now uses it to place each row in the buffer. CMYK conversion happens before that point, so the buffer always holds RGB and the turning code needs no knowledge of CMYK. When the orientation is 1 the buffer stays empty and `StoreRow` sends the row straight to the sink as it does today, with no extra memory or copying of pixels.

`Start` is still called before decoding the rows, only with the two sizes exchanged when the turn transposes. What does change is the failure case. A turned picture whose data runs out delivers no rows at all, where today the sink receives rows before the error. The decoder interface only says that the sink may have had some rows on failure, so this stays within what callers are told.

One thing to check outside this code is whether anything else reads a JPEG's size from its header and expects it to match what the sink is told. For orientations 5 to 8 the two now differ unless the picture is square. I also want to confirm that no existing reference picture carries an orientation other than 1, since its expected pixels would then need to be the upright ones.

Tests should build one small picture and insert an Exif segment for each value from 1 to 8, then compare the result with the plain decode rearranged by the test itself. Comparing with the plain decode avoids trouble with lossy samples. The picture should not be square, so that swapped sizes show up. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset beyond the segment, and a truncated turned picture, which must fail without handing over a row.

@@ -1,12 +1,16 @@
 // JPEG through libjpeg-turbo. Its fatal errors longjmp back to the setjmp of the
 // function that called it; those functions hold no object with a destructor,
 // and the decompressor is freed by a holder set up before.
+// A picture whose Exif data says that it is stored turned or mirrored is handed
+// over upright.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // Encoders write about ten scans; thousands of tiny scans only make decoding
 // slow (each one walks the whole picture).
 constexpr int kMaxScans = 256;
+// Exif data comes in an APP1 segment, whose length is a 16-bit field.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
 
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first, so the library's pointer to it is ours too
@@ -51,6 +58,44 @@
     std::snprintf(errors->message, sizeof errors->message, "más de %d barridos", kMaxScans);
     std::longjmp(errors->jump, 1);
   }
+}
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 if it gives no valid
+// one. Exif data is a prefix and a TIFF header, whose first directory has the
+// orientation as a SHORT. Its offsets come from the file: each is checked.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+
+  if (size < kPrefixSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  const unsigned char* tiff = data + kPrefixSize;
+  size -= kPrefixSize;
+  const bool big_endian = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
+  if (!big_endian && std::memcmp(tiff, "II\x2A\0", 4) != 0) return 0;
+
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return big_endian ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at];
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return big_endian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    if (u16(entry + 2) != kShortType || value < 1 || value > 8) return 0;
+    return static_cast<int>(value);
+  }
+  return 0;
 }
 
 class JpegReader {
@@ -75,12 +120,22 @@
     created_ = true;
     cinfo_.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo_.progress = &progress_;
+    jpeg_save_markers(&cinfo_, kExifMarker, kMaxSegment);
     jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(data_.data()),
                  static_cast<unsigned long>(data_.size()));
     jpeg_read_header(&cinfo_, TRUE);
     *width = static_cast<int>(cinfo_.image_width);
     *height = static_cast<int>(cinfo_.image_height);
     return true;
+  }
+
+  // The Exif orientation, 1 (shown as stored) to 8; 1 if the file gives none.
+  // APP1 also carries other metadata, so the first segment with one counts.
+  int Orientation() const {
+    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
+      if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
   }
 
   // Starts decoding to 8-bit RGB (grey repeated in each channel), or CMYK for
@@ -146,20 +201,66 @@
   int width;
   bool cmyk;
   bool inverted_cmyk;
-  std::vector<unsigned char> rgb;  // a CMYK row made RGB
-};
-
-void StoreRow(const unsigned char* line, int, void* ctx) {
+  std::vector<unsigned char> rgb;      // a CMYK row made RGB
+  std::vector<unsigned char> picture;  // all rows in RGB, if to be turned; else empty
+};
+
+void StoreRow(const unsigned char* line, int row, void* ctx) {
   auto* t = static_cast<RowTarget*>(ctx);
   if (t->cmyk) {
     CmykToRgb(line, t->width, t->inverted_cmyk, t->rgb.data());
     line = t->rgb.data();
   }
-  t->sink->Row(line, raster::PixelLayout::kRgb8);
+  if (t->picture.empty()) {
+    t->sink->Row(line, raster::PixelLayout::kRgb8);
+    return;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(t->width) * 3;
+  std::memcpy(t->picture.data() + static_cast<std::size_t>(row) * row_bytes, line, row_bytes);
+}
+
+// How to read the stored picture so that it comes out upright.
+struct Turn {
+  bool transpose;    // the stored columns are the rows shown
+  bool from_right;   // stored columns are read from the last to the first
+  bool from_bottom;  // stored rows are read from the last to the first
+};
+
+// By Exif orientation, less one.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored on the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored on the other diagonal
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// Hands sink the rows of an RGB picture, width × height as stored, turned.
+void SendTurned(const std::vector<unsigned char>& picture, int width, int height, const Turn& turn,
+                raster::PixelSink& sink) {
+  const int out_width = turn.transpose ? height : width;
+  const int out_height = turn.transpose ? width : height;
+  std::vector<unsigned char> line(static_cast<std::size_t>(out_width) * 3);
+  for (int y = 0; y < out_height; ++y) {
+    unsigned char* out = line.data();
+    for (int x = 0; x < out_width; ++x, out += 3) {
+      int column = turn.transpose ? y : x;
+      int row = turn.transpose ? x : y;
+      if (turn.from_right) column = width - 1 - column;
+      if (turn.from_bottom) row = height - 1 - row;
+      std::memcpy(out, picture.data() + (static_cast<std::size_t>(row) * width + column) * 3, 3);
+    }
+    sink.Row(line.data(), raster::PixelLayout::kRgb8);
+  }
 }
 
 }  // namespace
 
+// Rows go to sink as they are decoded, except those of a picture to be turned:
+// that one is decoded whole first, so sink gets no row of it if it is damaged.
 Status DecodeJpeg(std::string_view data, std::uint64_t max_pixels, raster::PixelSink& sink) {
   JpegReader reader(data);
   int width = 0, height = 0;
@@ -171,10 +272,15 @@
   }
   const bool cmyk = reader.Components() == 4;
   std::vector<unsigned char> line(static_cast<std::size_t>(width) * reader.Components());
-  RowTarget target{&sink, width, cmyk, reader.InvertedCmyk(), {}};
+  RowTarget target{&sink, width, cmyk, reader.InvertedCmyk(), {}, {}};
   if (cmyk) target.rgb.resize(static_cast<std::size_t>(width) * 3);
-  sink.Start(width, height, 0, 0);
+  const int orientation = reader.Orientation();
+  const bool turned = orientation != 1;
+  const Turn& turn = kTurns[orientation - 1];
+  if (turned) target.picture.resize(static_cast<std::size_t>(width) * height * 3);
+  sink.Start(turn.transpose ? height : width, turn.transpose ? width : height, 0, 0);
   if (!reader.ReadRows(line.data(), StoreRow, &target)) return reader.Failure();
+  if (turned) SendTurned(target.picture, width, height, turn, sink);
   return Status::Ok();
 }
 
